The code that credits a defeat is hard to read and to change safely. tslEnemy_OnDefeated moves the score total, the HUD counter and the mana density, then plays a sound and makes the death burst, all in one run of statements. The bare numbers 1, 13 and 0.2f carry meaning that only someone who knows the other headers can recover. Please restructure the crediting so that the score, the mana gain of a hit and the burst each read as their own named step, and those numbers explain themselves. What a defeat does, and in which order, must stay exactly as it is today.

tslEnemy_OnDefeated is the shared end of the road for enemies and bosses: trooper hits, the token, the konopi wave and folpam all call it directly, and tslCEnemy::Defeat calls it as well. It adds the score to tslGameFlags[kScoreFlag], rolls the HUD counter if there is one, clamps g_manaDensity, plays "@enemy_dead_S", scales the velocity into a drift and finally hands a burst to g_charaManager. Those are separate concerns written as one block, so anyone who wants to change one of them has to work out where it ends and the next begins.

The numbers make this worse. Defeat reads GetParam(13) in the middle of a ternary, and only the variable name gain hints that 13 is the mana density gain. The kind 1 given to tslSound_Play means a queued effect, which sound.h explains but the calls here do not. The same 1 also appears in PlayDeadSound. The factor 0.2f is written twice, once for each component of the drift, so someone tuning it could easily change x and forget y.

I want to do this inside the file, with small functions in the existing anonymous namespace next to kScoreFlag and kHitNoManaGain. Making them members of tslCEnemy would mean altering enemy.h, and it would not suit the score or the burst anyway, because tslEnemy_OnDefeated is a free function that is also called for things that never go through Defeat. The public signature stays as it is, so callers need no attention.

The score step takes the points, adds them to the flag and rolls the counter to the new total. The null check on tslGauge_ScoreCounter belongs with it, since the total has to move whether or not a HUD exists. The burst step takes the position and the optional velocity. It returns early without a manager, which is where the existing remark about being outside a stage fits best. The mana density line is already a single statement that says what it does, so I leave it in place between the score and the sound.

The gain step is the one place in Defeat that needs to change. It takes the enemy and the hit and answers 0.0f when the hit carries kHitNoManaGain, otherwise the enemy's parameter. I keep its result in the local gain, evaluated after SpawnDefeatEffects as now, instead of nesting the call in the argument list. GetParam is virtual, and a subclass could conceivably answer differently once its effects have been spawned, so the moment of the question should not move.

Order matters in the shared function too. The score comes first, then the density, then the sound, then the burst, and I keep that sequence. The only internal shift is that the drift is worked out after the manager check instead of before it. It is plain arithmetic on the velocity, so skipping it when there is no manager has no effect anyone could observe.

As an example, take a total of 500, a density of 0.9, a score of 100, a gain of 0.3 and a velocity of (10, -5). Today the total becomes 600, the counter is told to roll to 600, the density is clamped to 1.0 and the burst drifts at (2, -1). With the steps separated, the same additions, the same clamp and the same factor apply, so the results are the same. With a null velocity the drift is the default QVec2 in both forms, which the header describes as a burst that stays still.

For the gain, a hit whose attributes are 0x41 has the 0x40 bit set, so the result is 0.0f before and after. A hit with attributes 0x01 gets GetParam(13), and so does a null hit, which is what Defeat receives when nothing struck the enemy. The null check must stay ahead of the attribute test, because enemy.cpp does call Defeat with two null pointers.

Since nothing should change for a player, the existing tests ought to keep passing untouched, though that still has to be confirmed by running them. The behaviour worth pinning down is the score total with and without a gauge, a density that stops at 1.0, a hit with the 0x40 bit leaving the density alone, and a burst whose velocity is a fifth of the one given on both axes. The case without a manager also deserves a check: the score and the density still move, and no burst is made.

@@ -21,6 +21,39 @@
 constexpr size_t kScoreFlag = 35;
 // A hit that gives no mana density.
 constexpr int32_t kHitNoManaGain = 0x40;
+// The enemy parameter holding the mana density its defeat gives.
+constexpr int32_t kManaGainParam = 13;
+// The kind of tslSound_Play that queues an effect sound.
+constexpr int32_t kEffectSound = 1;
+// The share of the defeated enemy's velocity its death burst keeps.
+constexpr float kBurstDriftShare = 0.2f;
+
+// The mana density a defeat by the hit (or null) gives: the enemy's own gain unless the hit denies it.
+float DefeatManaGain(tslCEnemy* a_enemy, const tslHitRecord* a_hit)
+{
+    if (a_hit && (a_hit->attributes & kHitNoManaGain))
+        return 0.0f;
+    return a_enemy->GetParam(kManaGainParam);
+}
+
+// Adds to the score total and rolls the HUD's counter, when there is one, to the new total.
+void CreditScore(int32_t a_score)
+{
+    tslGameFlags[kScoreFlag] += a_score;
+    if (tslGaugeCounter* counter = tslGauge_ScoreCounter())
+        tslGaugeCounter_RollTo(counter, tslGameFlags[kScoreFlag]);
+}
+
+// Queues the death burst at (x, y), drifting with its share of the velocity (still without one).
+// Outside a stage there is no manager to hand the burst to, so none is made.
+void QueueDeathBurst(float a_x, float a_y, const QVec2* a_velocity)
+{
+    if (!g_charaManager)
+        return;
+    const QVec2 drift =
+        a_velocity ? QVec2{kBurstDriftShare * a_velocity->x, kBurstDriftShare * a_velocity->y} : QVec2{};
+    g_charaManager->Add(tslDeadEffect_Create(a_x, a_y, drift.x, drift.y));
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     }
     DropItem();
     SpawnDefeatEffects(a_velocity);
-    const float gain = (a_hit && (a_hit->attributes & kHitNoManaGain)) ? 0.0f : GetParam(13);
+    const float gain = DefeatManaGain(this, a_hit);
     tslEnemy_OnDefeated(m_pos.x, m_pos.y, m_defeatScore, gain, a_velocity);
     Kill();
 }
@@ -56,7 +89,7 @@
 {
     char name[260] = {};
     if (m_params && m_params->getglobal_strbuf("dead_se", name)) {
-        tslSound_Play(1, name);
+        tslSound_Play(kEffectSound, name);
         return;
     }
     qerr_printf("qis08: [%s] '%s'\n", m_params ? m_params->name().c_str() : "", "dead_se");
@@ -64,13 +97,8 @@
 
 void tslEnemy_OnDefeated(float a_x, float a_y, int32_t a_score, float a_gain, const QVec2* a_velocity)
 {
-    tslGameFlags[kScoreFlag] += a_score;
-    if (tslGaugeCounter* counter = tslGauge_ScoreCounter())
-        tslGaugeCounter_RollTo(counter, tslGameFlags[kScoreFlag]);
+    CreditScore(a_score);
     g_manaDensity = std::clamp(g_manaDensity + a_gain, 0.0f, 1.0f);
-    tslSound_Play(1, "@enemy_dead_S");
-    const QVec2 drift = a_velocity ? QVec2{0.2f * a_velocity->x, 0.2f * a_velocity->y} : QVec2{};
-    if (g_charaManager)
-        g_charaManager->Add(tslDeadEffect_Create(a_x, a_y, drift.x, drift.y));
-    // Outside a stage there is no manager to hand the burst to, so none is made.
+    tslSound_Play(kEffectSound, "@enemy_dead_S");
+    QueueDeathBurst(a_x, a_y, a_velocity);
 }
